The parameterized row insert test only writes with the default statement length, although a caller of insertRows can ask for shorter statements, as for a freshly created table. Cover a shorter length as well, for the same row counts, so that a lost, repeated or misplaced row there is noticed too.

EveryRowGoesInWholeAndInOrder builds its rows and calls db::insertRows with the table definition and the whole list. That form has no argument for the length of a statement, so the test always runs with whatever length insertRows chooses. The other overload in row_insert.h takes a row count, a value callback and mostRows, which defaults to 128 and must be a power of two. A smaller mostRows splits the rows at other points, and the values then come directly from the test's own callback. The present test exercises neither.

I want the second test to make the same checks as the first, cell by cell, with the same messages. Copying the comparison would let the two drift apart, so I move it into a member of ModuleRows, expectStored, which takes the count. Making the statement length a second test parameter is the other obvious way, but the list overload has no place for it. The existing test would then have to give up that overload, and its coverage would be lost. A separate TEST_P keeps both entry points covered and reuses the counts already instantiated.

I choose 16 as the shorter length. For a count of 129, the documented splitting gives one statement of 128 rows and one of a single row at the default length. With 16 it gives eight full statements and one of a single row, so an error in the offset from one statement to the next has more places to show. For a count of 3, both lengths leave only the short rest, and the expected table is the same.

The callback's row index should start at 0, while the stored rows are numbered from 1, so the callback asks row() for the index plus one: index 0 gives row 1. It returns the QVariant by value, which matters because the list that row() returns is a temporary. The ASSERT_EQ on the size now returns from expectStored rather than from the test body. That is harmless, because the call is the last statement in both tests.

@@ -26,7 +26,11 @@
 }
 
 class ModuleRows : public requirementtest::RequirementFixture,
-                   public ::testing::WithParamInterface<int> {};
+                   public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the table to hold the rows 1 to count, each as row() gives it.
+    void expectStored(int count);
+};
 
 TEST_P(ModuleRows, EveryRowGoesInWholeAndInOrder) {
     const int count = GetParam();
@@ -37,6 +41,23 @@
         given << row(n);
     database.transaction([&] { db::insertRows(database, rowsTable(), given); });
 
+    expectStored(count);
+}
+
+// A caller may ask for shorter statements, its values handed over one by one.
+TEST_P(ModuleRows, ShorterStatementsWriteTheSameRows) {
+    const db::TableDef table = rowsTable();
+    db::Database& database = dm->GhostDB;
+    database.createTable(table);
+    database.transaction([&] {
+        db::insertRows(
+            database, table.name, table.fields, GetParam(),
+            [](qsizetype r, qsizetype field) { return row(int(r) + 1).at(field); }, 16);
+    });
+    expectStored(GetParam());
+}
+
+void ModuleRows::expectStored(int count) {
     const QList<QVariantList> stored = rows("SELECT Nr, Cod, Data, Cant FROM Randuri ORDER BY Nr");
     ASSERT_EQ(stored.size(), count);
     for (int n = 1; n <= count; ++n) {
